A label on Windows treats its caption as one line of text, even when the caption contains line breaks. The break characters go to the text output with everything else, so a caption of two short lines appears as one long run, and the label is one line high. A caption with line breaks should show each line under the one before it, whether the break is a line feed, a carriage return or both together. The label should be as wide as its widest line and tall enough for every line, empty ones included. Captions without breaks, and empty captions, must keep their present size and look.

The label keeps its caption as one wide string, `caption_`, and uses it in two places. `Fit` measures it with a single `GetTextExtentPoint32W` call, and the paint code draws it with a single `TextOutW` call at (0, 0). Neither function lays text out in lines: both take a run of characters and treat a line feed or a carriage return as one more character in it. `Fit` also takes the label's height from `metrics.tmHeight` alone, so the label is one line high whatever the caption contains.

Take the caption "Score\n12" and suppose the font's `tmHeight` is 13. Today `TextOutW` receives all 8 UTF-16 units at y = 0, and the label's rectangle is 13 pixels high. Its width is the extent of the whole run, the break character included. The "12" ends up to the right of "Score", perhaps with a box between them, depending on what the font has for the control character.

What I want for that caption is two lines, "Score" at y = 0 and "12" at y = 13. The rectangle should be 26 pixels high and as wide as the wider of the two. Measuring and painting must agree on where the lines are, because the child window clips whatever falls outside its rectangle. If only the paint code learned about breaks, the second line would be cut off entirely.

So I split the caption once, in `SetCaption`, and store the result as `lines_` in place of `caption_`. Both `Fit` and the paint code then walk the same vector and cannot disagree about where a line ends. The split does not depend on the font or the density, so a font or density change only needs the measuring again, and that already goes through `Fit`.

The obvious alternative is `DrawTextW`, which breaks lines itself and can compute a rectangle with `DT_CALCRECT`. I prefer not to use it here. It has formatting rules of its own, such as ampersand prefixes, which have to be switched off, and I would have to check that it gives the same width and height as today for a plain caption and for an empty one. Keeping `GetTextExtentPoint32W` and `TextOutW` means that a caption without breaks goes through the same two calls with the same arguments as now.

The splitting function, `Lines`, accepts "\n", "\r\n" and a lone "\r". The program passes captions as UTF-8 without any promise about line endings, and text written on Windows often has the pair. The pair must count as one break, otherwise each such caption would gain an empty line in the middle. Searching the UTF-16 text for these two characters is safe, because neither value can be half of a surrogate pair.

The empty caption needs care. Today it measures zero wide and one `tmHeight` high, and I want to keep that. `Lines` therefore always returns at least one element: for an empty string it returns one empty line, so the height stays at one line. The member starts as `Lines(L"")` for the same reason, since the label may be measured before the program has set any caption.

A break at the end begins another line, which is empty. With the same 13-pixel font, "Won\r\n" is 13 pixels high today with both break characters in its run, and becomes two lines, "Won" and an empty one, at 26 pixels. An empty line in the middle, as in "A\n\nB", likewise takes its full height, so "B" is drawn at y = 26. Dropping empty lines would make it impossible to space a caption out on purpose, and a trailing break treated differently from one in the middle would be harder to explain.

The distance from one line to the next is `tmHeight`, with no external leading added. That is the height the label already uses for its single line, so the total is a plain multiple of it. I keep it in `line_height_`, set when the caption is measured, and the paint code advances by it. The font may change between two paints, but `line_height_` is refreshed whenever `Fit` runs, so it follows the font as long as `Fit` is called after the new font is selected into `measure_`.

The measuring moves into a small function, `MeasureLines`, which returns a `SIZE` with the largest width and the summed height. `Fit` then has only the placing left to do: the left and top edges are scaled as before, and the right and bottom edges come from that size. The comparison with `placed_` is unaffected, so a new caption of the same size still causes no move. The comment above `Fit` says that the label grows to the right; it now has to say that the label also grows down.

This changes the label on Windows only. The shared header describes a label as growing to the right from its left edge, which remains true, and the top left corner stays where the layout puts it. A label with more lines may now reach down over something placed below it, and making room for it is up to the layout. Whether the other toolkits already break captions in the same places still has to be checked separately.

A test should set a caption without breaks and note the window's size, then set two lines and expect twice that height, with the width of the wider line alone. It should expect the same size from "\n", "\r\n" and "\r" between the same words, one line's height from an empty caption, and two from a caption that ends in a break. Going back from two lines to one should return the label to its first size. A check of the painted pixels could confirm that the lower half of a two-line label contains text.

@@ -1,11 +1,33 @@
-// A label as a window of the system's: a caption on the form's face, sized
-// to its text.
+// A label as a window of the system's: a caption on the form's face, of one
+// line or of several, sized to its text.
 
 #include "platform/win32/toolkit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::win32 {
 
 namespace {
+
+// The lines of a caption, without the breaks between them: "\n", "\r\n" or
+// "\r" alone. There is always at least one: an empty caption is one empty
+// line, and a break at the end begins another.
+std::vector<std::wstring> Lines(std::wstring_view caption)
+{
+    std::vector<std::wstring> lines;
+    for (;;) {
+        const std::size_t end = caption.find_first_of(L"\r\n");
+        lines.emplace_back(caption.substr(0, end));
+        if (end == std::wstring_view::npos)
+            return lines;
+        const bool pair = caption.substr(end, 2) == L"\r\n";
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
 
 class Label final : public Control, public port::Label {
 public:
@@ -31,7 +53,7 @@
 
     void SetCaption(std::string_view caption) override
     {
-        caption_ = Wide(caption);
+        lines_ = Lines(Wide(caption));
         Fit();
         InvalidateRect(Handle(), nullptr, TRUE);
     }
@@ -64,23 +86,41 @@
         const HGDIOBJ before = SelectObject(dc, handle_font_.get());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        TextOutW(dc, 0, 0, caption_.c_str(), static_cast<int>(caption_.size()));
+        int top = 0;
+        for (const std::wstring& line : lines_) {
+            TextOutW(dc, 0, top, line.c_str(), static_cast<int>(line.size()));
+            top += line_height_;
+        }
         SelectObject(dc, before);
         return 0;
     }
 
 private:
+    // The caption's size in the label's font: as wide as its widest line, and
+    // a line's height for each line, the empty ones too.
+    SIZE MeasureLines()
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(measure_.get(), &metrics);
+        line_height_ = metrics.tmHeight;
+        SIZE text{};
+        for (const std::wstring& line : lines_) {
+            SIZE extent{};
+            GetTextExtentPoint32W(measure_.get(), line.c_str(), static_cast<int>(line.size()), &extent);
+            text.cx = std::max(text.cx, extent.cx);
+            text.cy += line_height_;
+        }
+        return text;
+    }
+
     // Keeps its left edge and top and takes the size of its caption: it grows
-    // to the right as the caption grows.
+    // to the right with its widest line, and down with each further line.
     void Fit()
     {
-        SIZE text{};
-        GetTextExtentPoint32W(measure_.get(), caption_.c_str(), static_cast<int>(caption_.size()), &text);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(measure_.get(), &metrics);
+        const SIZE text = MeasureLines();
         const UINT dpi = FormDpi();
         const RECT wanted{Scale(left_, dpi), Scale(top_, dpi), Scale(left_, dpi) + text.cx,
-                          Scale(top_, dpi) + metrics.tmHeight};
+                          Scale(top_, dpi) + text.cy};
         if (!EqualRect(&wanted, &placed_)) {
             placed_ = wanted;
             SetWindowPos(Handle(), nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
@@ -96,7 +136,8 @@
     OwnedFont handle_font_;
     OwnedDc measure_{Made(CreateCompatibleDC(nullptr))};  // measures text without a trip to the screen
     RECT placed_{};
-    std::wstring caption_;
+    std::vector<std::wstring> lines_ = Lines(L"");  // the caption's, from the top
+    int line_height_ = 0;  // in the screen's pixels, as last measured
 };
 
 } // namespace
